When the weather directory is given relative to the run's working directory, the climate link file passes that relative path on as the EPW reference. An outside viewer that runs in another directory then looks in the wrong place and cannot find the weather file, although the reference is meant to be a full path. The link file should name the EPW file by a path that works from any directory. If that path cannot be determined or would not fit the 255-character field, keep the path as it is today and trace it. Zone names, blank references and paths that are already absolute must stay unchanged.

The fifth line of the link file is the weather reference. For an EPW run, weather_reference calls DIR_BUILDPATH with kWeatherDirectory and CLIMATEFILENAME, then copies PATHTOFILE into the field unchanged. DIR_BUILDPATH joins the directory, a separator and the name, and it makes no promise that the result is absolute. The comment at the head of the file does promise this, because it calls the reference the full path of the EPW file. That holds only when the host supplies an absolute weather directory.

A relative path is good enough for the run itself, since the process opens it against its own working directory. The link file, however, is written for an outside viewer, and the working directory of that viewer may be a different one. Suppose the run works in /srv/run, the weather directory is "weather" and the climate file is LA.epw. With a forward slash as the separator, the present lines write weather/LA.epw. A viewer started in /home/viewer resolves that to /home/viewer/weather/LA.epw, which is probably missing or, worse, a different file of the same name. With the new behaviour the line reads /srv/run/weather/LA.epw, which names the same file from anywhere.

I want to complete the path in this file and not in DIR_BUILDPATH. That function serves every file the kernel opens, and PATHTOFILE is shared state, so making it absolute there would change the paths used by code that has no such problem. It would also use up part of the 255 characters DIR_BUILDPATH allows before it builds a blank path, so an open that succeeds today could start to fail. Only the text handed to another program needs the longer form, so a small helper next to weather_reference is the right scope.

The helper takes the result of built_path, which is the last built path without its padding and is already used in KEEPCCL for the project path. If the path is empty or already absolute, the helper returns it as it came. An empty path has to be caught first, because it means that DIR_BUILDPATH could not build one, and completing it would produce either an error or the bare working directory. The reference stays blank in that case, as it does now. An absolute path such as /data/epw/LA.epw gives the same fifth line before and after.

For the remaining paths I use std::filesystem::absolute with an error_code. The project's record layer states that failures never stop the run, and a missing working directory should not end a simulation over one line of a report. If the call fails, the helper traces the fact and returns the path as given, which is exactly what the viewer receives today. I do not normalise the result with lexically_normal, because collapsing ".." as plain text can name a different file when a directory on the way is a symbolic link. A path with "./" or "../" left in the middle looks less tidy but still opens the right file.

The width of the field needs attention, because assigning to an FString cuts silently. A relative path that fits today can exceed 255 characters once the working directory is put in front of it. With a working directory of 250 characters, weather/LA.epw becomes 250 + 1 + 14 = 265 characters, and the assignment would drop the last ten, leaving a name that no file has. In that case I keep the relative path, which at least works for a viewer started in the same directory, and I trace the length. A path of exactly 255 characters still fits, so the comparison has to be strictly greater than the width.

That comparison should not repeat the number 255 on its own. At present the width is spelled out in the return type of weather_reference, in its local EPWFILE and again in KEEPCCL. Giving the field type one name lets the helper ask that type for its size, so the check and the field cannot drift apart. The name lives in the anonymous namespace and changes no declaration that other files depend on.

The other two branches of weather_reference keep their results. A run without valid climate data still leaves the reference blank, and a zone run still takes its label from ZONES, so neither reaches the helper. The number of lines in the file and the padding of the fifth one also stay the same, so a viewer that reads a fixed field needs no change.

A test should set a relative weather directory, call KEEPCCL and expect the fifth line, without its padding, to equal the working directory joined with the relative path. It should also pin down an absolute directory that passes through unchanged, and a working directory deep enough to push the full path past 255 characters, where the relative path must survive whole. Tests that already call KEEPCCL still have to be checked for one that uses a relative weather directory and expects it back verbatim, since that is precisely the result this task changes.

@@ -3,9 +3,14 @@
 // site latitude, the comfort band (upper and lower limit, deg F) and the
 // weather reference, either the CEC climate zone ("ZONE 08") of a zone-file
 // run or the full path of the EPW file, blank when no valid climate was read.
-// The reference fills a 255-character field, as the viewer reads it.
+// The viewer may run in another working directory than the run did, so a
+// relative weather path is completed with the run's working directory. The
+// reference fills a 255-character field, as the viewer reads it; a path that
+// cannot be completed within the field stays as the run opened it.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "blocks/blocks.h"
 #include "front/paths.h"
@@ -26,6 +31,9 @@
 // The zone the weather reader falls back to when the site's zone is unusable.
 constexpr INTEGER kFallbackZone = 9;
 
+// The field of the fifth line, blank-padded to its full width.
+using WeatherReference = FString<255>;
+
 constexpr FArray<FString<16>, 10> PRFILE = {"scheme1.cclink", "scheme2.cclink", "scheme3.cclink", "scheme4.cclink",
                                             "scheme5.cclink", "scheme6.cclink", "scheme7.cclink", "scheme8.cclink",
                                             "scheme9.cclink", "scheme0.cclink"};
@@ -34,11 +42,32 @@
                                            "ZONE 07", "ZONE 08", "ZONE 09", "ZONE 10", "ZONE 11", "ZONE 12",
                                            "ZONE 13", "ZONE 14", "ZONE 15", "ZONE 16"};
 
+// The full path of the weather file the run opened as `path`: a relative path
+// is completed with the working directory, an absolute one (or the empty path
+// of a name that could not be built) is returned as it is. The result is not
+// normalised: dropping a ".." after a symbolic link could name another file.
+// Where the working directory is unknown, or the full path would be cut by
+// the field, the path stays as given: a cut path names no file at all.
+std::string full_weather_path(const std::string& path) {
+    if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(path, error).string();
+    if (error) {
+        DBG_PRINT("KEEPCCL: the working directory is unknown: relative weather path kept");
+        return path;
+    }
+    if (full.size() > WeatherReference::size()) {
+        DBG_INT("KEEPCCL: full weather path too long, relative path kept; its length", static_cast<INTEGER>(full.size()));
+        return path;
+    }
+    return full;
+}
+
 // The weather reference of the fifth line. A run whose climate data were not
 // valid read no climate: the reference stays blank rather than name a file
 // the simulation never read (the site's zone, whose file may not exist).
-FString<255> weather_reference() {
-    FString<255> EPWFILE;
+WeatherReference weather_reference() {
+    WeatherReference EPWFILE;
     if (!NFLAG(80)) {
         DBG_PRINT("KEEPCCL: the climate data were not valid: no weather reference");
     } else if (NFLAG(37)) {
@@ -50,7 +79,7 @@
         EPWFILE = ZONES(zone).view();
     } else {
         DIR_BUILDPATH(kWeatherDirectory, CLIMATEFILENAME.view());
-        EPWFILE = PATHTOFILE.view();
+        EPWFILE = full_weather_path(built_path());
     }
     return EPWFILE;
 }
@@ -77,7 +106,7 @@
         DBG_OUT("KEEPCCL");
         return;
     }
-    const FString<255> EPWFILE = weather_reference();
+    const WeatherReference EPWFILE = weather_reference();
     const bool written = put_line(f, "1") && put_line(f, free_form(SLAT)) && put_line(f, free_form(COMHI)) &&
                          put_line(f, free_form(COMLOW)) && put_line(f, EPWFILE.view());
     if (!written) DBG_TRACE(std::string(" ERROR: Unable to WRITE to file ") + path);
